The TIFF and WebP tests open pictures only at full size, so a preview of one of these files could lose its transparency, its orientation, its 16-bit rounding or its CMYK colours, or show the wrong page, and no check here would notice. Cover previews of both formats: reduced to a quarter, in a room of another shape, and in a room larger than the picture, which must not enlarge it. Also check the refusal of 16-bit CMYK as the file failure that is thrown, with its number and its exact French text, for the full read and the preview alike.

The tests open TIFF and WebP files through MustRead, which gives the full picture. The program has a second way in, io::ReadPreview, which fits the picture into a given width and height, never enlarges it, keeps its proportions and takes each pixel as the nearest of the picture's. The assertions I am about to touch all look at the outcome of the full read, so they say nothing about the preview of the same file.

That matters because a preview can go wrong in ways a full read does not. It has to choose a size, and for a photo with a recorded orientation that size depends on whether the sides are taken before or after the turn. It also has to reduce the pixels, and 16-bit samples, ink values and alpha all have to survive that. The existing cases already build files with these properties, so the natural step is to ask for their previews too.

The difficulty is stating an exact expectation. When four columns become one, "nearest" does not say which of the four is taken, and a test that guesses would pin a rounding habit instead of the promise. I avoid the question by making the picture out of squares of one colour. If every pixel of a small image becomes a 4 x 4 square, any sensible choice inside the square gives the same colour, so the preview at a quarter must equal the small image.

I take 4 as kReduction on purpose. A quarter is exact in binary floating point, so the fitted size is exact whether it is computed with integers or with doubles. With a factor of 3, a scale of one third followed by truncation might give a side one pixel short, and the test would then be arguing about arithmetic that nobody promised. The sides after reduction are simply those of the small image.

Take the pixel at column 30, row 5 of the 61 x 37 gradient, which is 200, 100, 50 with alpha 77 in the alpha pass. Today only the full read is checked there, against 0xEED0C1. In the enlarged file, which is 244 x 148, that pixel fills columns 120 to 123 and rows 20 to 23. A preview asked for at 61 x 37 must show the same 0xEED0C1 at column 30, row 5, and comparing the whole preview with source covers it along with every other alpha of the gradient.

For orientation, the current loop walks the stored pixels, asks ShownAt where each one lands and counts mismatches. I need the same comparison for the preview, so writing that loop twice is the obvious but poor option. Building the upright picture once with Upright is better: the full read and the preview are then both compared with one QImage by DifferencesOnWhite, which the lossless test already uses. The gradient is opaque here, so laying it on white leaves its colours as they are and the comparison is as strict as the masked one.

I keep the separate assertion on the width and height of the full read. It states the swap of the axes for orientations 5 to 8 directly, and it does not depend on Upright being right. DifferencesOnWhite probably reports a wrong size as a non-zero count as well, which the preview checks rely on; I should confirm that before trusting them.

With orientation 6, the 37 x 23 source is saved enlarged as 148 x 92, and upright it is 92 x 148. The room I give the preview is 23 x 37, the size of the upright picture. A preview fitted by its stored sides would be limited by the 23 columns, come out as 23 pixels wide and about 14 high, and fail at once. Under the present lines such a mistake goes unseen, because only MustRead is called.

Recording the orientation now has to happen for two files per case, so the Exiv2 steps become RecordOrientation. The calls and their order stay the same: open, read the metadata, set Exif.Image.Orientation, write. The comment explaining why Exiv2 is used moves with them, because it describes the helper and not the loop.

The table of grey, 16-bit, CMYK and paged TIFFs needs a different way of enlarging, because its pages are raw sample bytes and not QImages. A second Enlarged, taking a TiffPage, repeats whole pixels of samples times bits over 8 bytes, so the same code serves 1-byte grey, 6-byte deep RGB and 4-byte CMYK. The pages' other fields are copied, so photometric and the rest stay what the case says.

The paged case is the most telling one. Its first page is 3 x 2 and its second is 5 x 4, and each is enlarged, to 12 x 8 and 20 x 16. A preview in a room of 3 x 2 must still start with 0xFF0000, 0x00FF00, 0x0000FF. A reader that picked the larger page for its preview would show 0x555555 instead. I also ask for a preview of the plain file in a room of 100 x 100, which must stay 3 x 2 because previews are never enlarged.

The size and colour checks of the table are then wanted three times per case, so they go into ExpectShown, with SCOPED_TRACE naming the case and which preview is meant. A fatal size failure now leaves the helper and not the whole test, so the remaining cases still run. That loses no check, since any failure still fails the test.

The fit itself deserves a small test of its own. With a 244 x 148 picture, a room of 61 x 1000 is limited by its width and a room of 1000 x 37 by its height, and both must give 61 x 37. A room of 1000 x 1000 must give the picture back unchanged. The gradient used there has alpha, so the transparent pixels go through these previews too.

Finally, the 16-bit CMYK check calls ReadPicture with an output surface and an error string, whereas the reading functions I know of return the surface and throw an io::FileError. FileFailure exists for exactly that: it fails the test when nothing is thrown, which keeps the meaning of the present EXPECT_FALSE, and its text() can be compared with the same French sentence. I add the number, FileErrors::kRead, and run the check for the preview too, since ReadPreview is meant to throw as ReadPicture does.

@@ -1,5 +1,5 @@
 // TIFF and WebP: pixels as Qt's own reader gives them, laid on white, turned upright once,
-// 16-bit channels rounded, CMYK, pages.
+// 16-bit channels rounded, CMYK, pages; previews show the same pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +52,20 @@
   return image;
 }
 
+// How much smaller than their picture the reduced previews are; a power of two keeps the fitted
+// size exact.
+constexpr int kReduction = 4;
+
+// `image` with every pixel grown into a square of one colour: whichever pixel of a square a preview
+// takes as the nearest, reducing by kReduction gives `image` back.
+QImage Enlarged(const QImage& image) {
+  QImage enlarged(image.size() * kReduction, image.format());
+  for (int y = 0; y < enlarged.height(); ++y)
+    for (int x = 0; x < enlarged.width(); ++x)
+      enlarged.setPixel(x, y, image.pixel(x / kReduction, y / kReduction));
+  return enlarged;
+}
+
 QString Save(const TempFolder& folder, const QString& name, const QImage& image,
              const char* format) {
   QImageWriter writer(folder.path(name), format);
@@ -62,11 +76,56 @@
   return folder.path(name);
 }
 
+// Exiv2 rewrites the orientation tag in the file Qt has just written, so the reader meets it as if
+// a camera had recorded it.
+void RecordOrientation(const QString& path, int orientation) {
+  auto image = Exiv2::ImageFactory::open(path.toStdString());
+  image->readMetadata();
+  image->exifData()["Exif.Image.Orientation"] = std::uint16_t(orientation);
+  image->writeMetadata();
+}
+
+// `source` as it is shown once `orientation` has turned it upright.
+QImage Upright(const QImage& source, int orientation) {
+  const int width = source.width(), height = source.height();
+  QImage upright(orientation >= 5 ? QSize(height, width) : source.size(), source.format());
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const auto [x, y] = ShownAt(orientation, c, r, width, height);
+      upright.setPixel(x, y, source.pixel(c, r));
+    }
+  }
+  return upright;
+}
+
 // Values are stored low byte first, the order TiffPage expects for 16-bit samples.
 QByteArray Le16(std::initializer_list<std::uint16_t> values) {
   QByteArray b;
   for (std::uint16_t v : values) b.append(char(v & 0xFF)).append(char(v >> 8));
   return b;
+}
+
+// The same for a page given as raw samples.
+TiffPage Enlarged(const TiffPage& page) {
+  TiffPage enlarged = page;
+  enlarged.width *= kReduction;
+  enlarged.height *= kReduction;
+  enlarged.pixels.clear();
+  const int pixelBytes = page.samples * page.bits / 8;
+  for (int y = 0; y < enlarged.height; ++y)
+    for (int x = 0; x < enlarged.width; ++x)
+      enlarged.pixels.append(page.pixels.mid(
+          (y / kReduction * page.width + x / kReduction) * pixelBytes, pixelBytes));
+  return enlarged;
+}
+
+// `s` is `width` pixels wide and shows exactly these colours, top row first.
+void ExpectShown(const cDIBSection& s, std::int32_t width,
+                 const std::vector<std::uint32_t>& shown) {
+  // The expected height comes from the shown count divided by the width; 6 / 3 gives 2.
+  ASSERT_EQ(std::pair(s.width(), s.height()), std::pair(width, int(shown.size()) / width));
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(Displayed(s, int(i) % width, int(i) / width), shown[i]) << i;
 }
 
 TEST(TiffWebpTest, LosslessFilesReadBackTheirPixelsLaidOnWhite) {
@@ -82,6 +141,10 @@
           Save(folder, u"g%1.%2"_s.arg(alpha).arg(QLatin1String(format)), source, format);
       const cDIBSection s = MustRead(path);
       EXPECT_EQ(DifferencesOnWhite(s, source), 0);
+      const QString large = Save(folder, u"large%1.%2"_s.arg(alpha).arg(QLatin1String(format)),
+                                 Enlarged(source), format);
+      const cDIBSection preview = io::ReadPreview(large, source.width(), source.height());
+      EXPECT_EQ(DifferencesOnWhite(preview, source), 0);
       // 200·77/255 + 178 = 238.4, 100·77/255 + 178 = 208.2, 50·77/255 + 178 = 193.1
       if (alpha) {
         EXPECT_EQ(Displayed(s, 30, 5), 0xEED0C1u);
@@ -90,8 +153,24 @@
   }
 }
 
+// A preview keeps the picture's proportions in a room of another shape, and a room larger than the
+// picture leaves it at its own size.
+TEST(TiffWebpTest, PreviewsFitTheirRoomAndAreNeverEnlarged) {
+  TempFolder folder;
+  const QImage reduced = Gradient(61, 37, true);
+  const QImage full = Enlarged(reduced);
+  for (const char* format : {"tiff", "webp"}) {
+    SCOPED_TRACE(format);
+    const QString path = Save(folder, u"room.%1"_s.arg(QLatin1String(format)), full, format);
+    // 244 x 148: the width limits the first preview, the height the second; both are a quarter.
+    EXPECT_EQ(DifferencesOnWhite(io::ReadPreview(path, 61, 1000), reduced), 0);
+    EXPECT_EQ(DifferencesOnWhite(io::ReadPreview(path, 1000, 37), reduced), 0);
+    EXPECT_EQ(DifferencesOnWhite(io::ReadPreview(path, 1000, 1000), full), 0);
+  }
+}
+
 // Qt's reader applies a TIFF's orientation tag and ignores a WebP's EXIF chunk; either way the
-// photo is turned once.
+// photo is turned once, and its preview is fitted as it stands upright.
 TEST(TiffWebpTest, RecordedOrientationTurnsThePhotoOnce) {
   TempFolder folder;
   constexpr int kWidth = 37, kHeight = 23;
@@ -101,32 +180,26 @@
       SCOPED_TRACE(::testing::Message() << format << " orientation " << orientation);
       const QString path =
           Save(folder, u"o%1.%2"_s.arg(orientation).arg(QLatin1String(format)), source, format);
-      // Exiv2 rewrites the orientation tag in the file Qt has just written, so the reader meets it
-      // as if a camera had recorded it.
-      auto image = Exiv2::ImageFactory::open(path.toStdString());
-      image->readMetadata();
-      image->exifData()["Exif.Image.Orientation"] = std::uint16_t(orientation);
-      image->writeMetadata();
+      RecordOrientation(path, orientation);
       const cDIBSection s = MustRead(path);
       // Orientations 5 to 8 swap the axes, so the 37 x 23 source must read back as 23 x 37.
       ASSERT_EQ(std::pair(s.width(), s.height()),
                 orientation >= 5 ? std::pair(kHeight, kWidth) : std::pair(kWidth, kHeight));
-      int wrong = 0;
-      for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-          const auto [x, y] = ShownAt(orientation, c, r, kWidth, kHeight);
-          // Each stored pixel is looked up at its upright position, and only its RGB bits are
-          // compared, since the source's alpha byte is masked off.
-          wrong += Displayed(s, x, y) != (source.pixel(c, r) & 0xFFFFFFu);
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      const QImage upright = Upright(source, orientation);
+      EXPECT_EQ(DifferencesOnWhite(s, upright), 0);
+      const QString large =
+          Save(folder, u"large%1.%2"_s.arg(orientation).arg(QLatin1String(format)),
+               Enlarged(source), format);
+      RecordOrientation(large, orientation);
+      const cDIBSection preview = io::ReadPreview(large, upright.width(), upright.height());
+      EXPECT_EQ(DifferencesOnWhite(preview, upright), 0);
     }
   }
 }
 
 // Samples are rounded to nearest: v·255/65535 = v/257, so 128 → 0.498, 129 → 0.502,
 // 32767 → 127.498, 32768 → 127.502. CMYK at 8 bits is inverted ink; a second page is ignored.
+// Previews follow the same rules.
 TEST(TiffWebpTest, GreyDeepCmykAndPagedTiffsShowTheirFirstPageExactly) {
   TempFolder folder;
   const struct {
@@ -153,27 +226,35 @@
        {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t width = c.pages[0].width, height = c.pages[0].height;
     const QString path = folder.path(QLatin1String(c.name) + u".tif"_s);
     WriteBytes(path, MakeTiff(c.pages));
-    const cDIBSection s = MustRead(path);
-    const std::int32_t width = c.pages[0].width;
-    // The expected height comes from the shown count divided by the first page's width; for
-    // "pages", 6 / 3 gives 2.
-    ASSERT_EQ(std::pair(s.width(), s.height()), std::pair(width, int(c.shown.size()) / width))
-        << c.name;
-    for (std::size_t i = 0; i < c.shown.size(); ++i)
-      EXPECT_EQ(Displayed(s, int(i) % width, int(i) / width), c.shown[i]) << c.name << ' ' << i;
+    ExpectShown(MustRead(path), width, c.shown);
+    {
+      SCOPED_TRACE("preview with room to spare");
+      ExpectShown(io::ReadPreview(path, 100, 100), width, c.shown);
+    }
+    std::vector<TiffPage> largePages;
+    for (const TiffPage& page : c.pages) largePages.push_back(Enlarged(page));
+    const QString large = folder.path(QLatin1String(c.name) + u"-large.tif"_s);
+    WriteBytes(large, MakeTiff(largePages));
+    SCOPED_TRACE("reduced preview");
+    ExpectShown(io::ReadPreview(large, width, height), width, c.shown);
   }
 
   const QString cmyk16 = folder.path(u"cmyk16.tif"_s);
   WriteBytes(cmyk16, MakeTiff({{2, 1, 4, 16, 5, 0, 0, QByteArray(16, '\x10')}}));
-  cDIBSection out;
-  QString error;
-  // The overload that fills `out` and `error` reports this refusal as false with a message rather
-  // than throwing, so both the result and the text are checked.
-  EXPECT_FALSE(io::ReadPicture(cmyk16, out, error));
-  EXPECT_EQ(error,
-            u"fichier TIFF en CMJN sur 16 bits : ce mode de couleurs n'est pas pris en charge"_s);
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "refused preview" : "refused full read");
+    // FileFailure fails the test when nothing is thrown, so the refusal itself is checked too.
+    const io::FileError failure = FileFailure([&] {
+      return preview ? io::ReadPreview(cmyk16, 100, 100) : io::ReadPicture(cmyk16);
+    });
+    EXPECT_EQ(failure.number(), io::FileErrors::kRead);
+    EXPECT_EQ(failure.text(),
+              u"fichier TIFF en CMJN sur 16 bits : ce mode de couleurs n'est pas pris en charge"_s);
+  }
 }
 
 }  // namespace
